The stall benchmark prints only the longest pause of each report's run. When that pause is above the 100 ms target, nothing says when in the run the event loop stood still, or whether it was a single hitch or one of many. The line printed for each measured report should also give both facts, so that a slow step can be located. The existing figures must stay as they are.

runWithHeartbeat keeps a single fact about the pauses: the heartbeat handler takes the time since the previous tick and folds it into longest with std::max. The moment at which that pause began is in last at that point, but it is overwritten at once. The same happens after the click, where the final gap up to end is folded in separately. So the line in main can only give the row count, the run time and the size of the worst pause, which is too little to tell a blocking call at the start from a slow step near the end.

Both missing facts can be had from values that the handler already computes. When a pause beats longest, last is its start, measured from the click because the clock starts immediately before it. Comparing every pause with kTargetMs gives the count. I considered printing each long pause as it happens, but output from inside the heartbeat would add work to the very loop being measured, and a bad report could flood the listing. Two integers updated in the handler cost practically nothing, and each report still gets one line.

The gap between the last tick and the end of the run has to follow the same rules as the gaps between ticks, otherwise a report that blocks during its final paint would get a wrong position or count. I therefore put the bookkeeping in one lambda, endPause, which serves as the timer's slot and is also called once after processEvents. That call leaves the end time in last, so the run time still comes from the same clock reading as the final pause.

Suppose the ticks arrive at 20, 40, 290, 310 and 460 ms and the run ends at 470 ms. Today the line ends with run=0.47s longest-pause=250ms. With the change it continues with longest-at=0.04s over-target=2, because the 250 ms pause begins at 40 ms and the 150 ms pause is also above the target. If a report blocks for a whole run of 1200 ms and no tick ever arrives, the present figure is longest-pause=1200ms, and the new fields read longest-at=0.00s over-target=1, which correctly says that the loop never turned.

Of two equally long pauses the first one is kept, since only a strictly longer pause replaces it. A pause of exactly 100 ms is not counted, and because longest-pause is printed in whole milliseconds, a pause of 100.3 ms shows as 100ms and still counts as one over the target. The new fields go at the end of the line, after the existing ones, because the script that runs the benchmarks probably reads this output; whether it insists on the line ending at longest-pause still has to be checked. A test of this should pin down the two tick sequences above, and in particular that the final gap is counted.

@@ -18,28 +18,40 @@
 
 struct Stall {
     double longestMs = 0;
+    double longestAt = 0; // seconds from the click to the start of the longest pause
+    int overTarget = 0;   // how many pauses were longer than kTargetMs
     double seconds = 0;
 };
 
 Stall runWithHeartbeat(reportbench::Report &report)
 {
+    constexpr qint64 targetNs = qint64(kTargetMs) * 1000000;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestStart = 0;
+    int overTarget = 0;
+    // Ends the pause that began at last; the next one begins now.
+    const auto endPause = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 pause = now - last;
+        if (pause > longest) {
+            longest = pause;
+            longestStart = last;
+        }
+        if (pause > targetNs)
+            ++overTarget;
+        last = now;
+    };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, endPause);
     heartbeat.start(20);
     clock.start();
     report.button->click();
     QApplication::processEvents();
-    const qint64 end = clock.nsecsElapsed();
-    longest = std::max(longest, end - last);
-    return {double(longest) / 1e6, double(end) / 1e9};
+    endPause(); // from the last tick to the end of the run, which last now holds
+    return {double(longest) / 1e6, double(longestStart) / 1e9, overTarget, double(last) / 1e9};
 }
 
 } // namespace
@@ -64,8 +76,9 @@
             failed << report.name;
             continue;
         }
-        std::printf("stall-%s rows=%d run=%.2fs longest-pause=%.0fms\n", qPrintable(report.name),
-                    report.form->FResultAdapter->RowCount(), stall.seconds, stall.longestMs);
+        std::printf("stall-%s rows=%d run=%.2fs longest-pause=%.0fms longest-at=%.2fs over-target=%d\n",
+                    qPrintable(report.name), report.form->FResultAdapter->RowCount(), stall.seconds,
+                    stall.longestMs, stall.longestAt, stall.overTarget);
         std::fflush(stdout);
         worst = std::max(worst, stall.longestMs);
         report.form.reset();
